The video trigger tests only look at the record once the whole run of values has gone through. They count posts and read the latch at the end, so a trigger that fires on the wrong value still passes, even one that fires on the value completing the baseline. Make the tests state which value completes the baseline, which one latches the trigger and which one brings the post. Also cover values that leave the band on a switched-off side, an outlier among the learnt values, and the baseline learnt after Reset.

The record's promise is about timing. It learns for a fixed number of values, and after that the first value beyond an active limit latches and posts. The present Run helper feeds the whole vector, pumps messages once and returns the window's total. The table test then reads IsTriggered once. Both checks describe the state after the last value, so neither says which value caused it.

The crossed limits case shows the gap best. With N = 0 and both offsets at -10, the baseline is 0.0, the upper limit is -10 and the lower limit is 10. The baseline value 0.0 is itself beyond both limits. If a faulty record tested that value on the way out of learning, it would latch at index 0. The latch would then swallow 5.0, and the test would still see one post and a set latch.

The latched after the first case has the same weakness. Its values are 0.0, 5.0, -5.0 and 9.0 with offsets of 1, and it expects one post. A record that ignored 5.0 and fired on -5.0 or on 9.0 would satisfy that expectation too. What the case means is that 5.0 fires and the other two do not, and a total of one cannot express that.

I therefore want Run to observe the record after every value. It adds a sample, pumps messages, and then asks for the baseline flag and the latch. From this it notes the index at which each first becomes 1, with -1 for never. Pumping inside the loop matters, because a post reaches the window only when messages are handled. Pumping once at the end would lose the link between a post and its value.

For posts I keep a list of indexes rather than one index and a separate count. Each message that arrives while value i is handled adds i to the list. A double post on one value then shows up as {1, 1}, and a second post later as {1, 3}, so one comparison covers both the number and the moment. It is at least as strict as the old count.

Run also checks that neither flag goes back during a run. Once the latch has been seen, each later value must still find it at 1, and before that it must be 0. The out variables start at -1, as the table test already does for IsTriggered, so a call that writes nothing fails. The return value of AddSample is still checked for each value.

In the table, the expected post count and the expected latch always agree: both are 1 or both are 0. One index carries the same information and more, so triggerAt replaces the pair. For the existing rows it follows from the values: 1 for the first case, 3 for the value 4.9 after three tens, 1 for the latched and crossed cases, and -1 where nothing fires.

The expected moment of the baseline needs no column of its own. Learning takes N + 1 values, so it ends at index N when the run is long enough, and otherwise not at all. That gives the disabled row a check its name already promises: the baseline must be ready at index 0 even though nothing fires. The still learning row, with N = 3 and three values, must never report ready.

Only one row switches a direction off today, and it stops after one excursion on the silent side. It would pass if that excursion quietly used up the trigger's later chance. I add rows for both sides where an ignored excursion is followed by one on the active side. With the upper side off, 0.0, 50.0, -50.0 must fire at index 2, and the mirrored row must do the same. A row with both sides off expects nothing.

The limits are strict, and the existing row stops once it has touched both. I add a row that goes on to 94.5 after 105.0 and 95.0. With the lower limit at 95, only that last value is beyond, so the index is 3. This shows that touching a limit neither fires nor stops the record from firing later, which the existing row alone cannot show.

The outlier row uses N = 2 and the values 0.0, 0.0, 30.0, 12.0 and 16.0 with offsets of 5. The mean is 10, so the band runs from 5 to 15. The 30.0 is beyond the upper limit but belongs to the baseline, so it must not fire. The 12.0 is inside, and 16.0 fires at index 4. This relies on the contract stated for AddSample: learn until there are frames + 1 values, and test values after that.

The Reset test has its own blind spot. The first baseline is a mean of 3 over three values, a sum of 9. If Reset kept that sum, the next three fifties would give (9 + 150) / 3 = 53 and an upper limit of 56, and 60.0 would still fire. The present count of 2 would hold with a wrong baseline. I add checks that the mean is 50 and the limits are 53 and 46, and that learning ends at index 2.

The window's counter keeps growing, and Run starts from whatever it finds there, so the table loop no longer has to set it to zero. This also means the second run in the Reset test reports only its own post. The comment on the counter has to say so, and so does the opening comment, which describes one pump before the count is read. In the first run of that test the baseline is already learnt, so I check only the latch and the post there, both at index 1.

I considered leaving Run alone and adding separate tests for the moment of firing. That would leave the existing rows as weak as they are and repeat their set-up, while reading the timeline in one helper strengthens them all. I do not switch the enabled flag or change the baseline settings in the middle of a run, because whether those calls restart learning still has to be checked. The fixture already includes everything this needs, and the trigger code itself stays as it is.

@@ -3,8 +3,9 @@
  * sets the upper limit at the mean plus the above offset and the lower limit at the mean minus the
  * below offset. While enabled, it latches a trigger the first time a later sample lies beyond a
  * limit in an enabled direction. The trigger is posted to the window set on the record's
- * IMessagePoster, so the fixture binds each record to a counting window and pumps messages before
- * reading the count.
+ * IMessagePoster, so the fixture binds each record to a counting window. Run pumps messages after
+ * every sample, so that a test can name the sample that completes the baseline and the one that
+ * triggers.
  */
 #include "frames/IMessagePoster.h"
 #include "frames/VideoTriggerSettings.h"
@@ -23,7 +24,7 @@
 class CTriggerWnd : public CWnd {
 public:
     // Only kMsgVideoTriggered with zero wParam and lParam counts. The count accumulates across Run
-    // calls until a test resets it.
+    // calls; Run notes only the messages that are new to it.
     int triggers = 0;
 
 protected:
@@ -43,22 +44,46 @@
     int directionBelow;
     int enabled;
     std::vector<double> values;
-    int expectedPosts;
-    int expectedTriggered;
+    int triggerAt;  // index of the value that triggers, -1 for none
+};
+
+// The indexes of the values after which a record first showed a change, -1 for never.
+struct Timeline {
+    int readyAt = -1;
+    int latchedAt = -1;
+    std::vector<int> postedAt;  // one entry per post that arrived
 };
 
 }  // namespace
 
 class VideoTriggerSettingsTest : public IsolatedTest {
 protected:
-    // Runs the values through a record whose poster posts to m_wnd; the posts that arrived.
-    int Run(CVideoTriggerSettings& record, const std::vector<double>& values) {
-        // Every AddSample must return S_OK. Posts reach the window only when messages are pumped,
-        // so the count is read after AfxPumpMessage.
-        for (double value : values)
+    // Runs the values through a record whose poster posts to m_wnd; what happened at which value.
+    Timeline Run(CVideoTriggerSettings& record, const std::vector<double>& values) {
+        Timeline timeline;
+        int seen = m_wnd.triggers;
+        int i = 0;
+        for (double value : values) {
+            SCOPED_TRACE(::testing::Message() << "value " << i);
             EXPECT_EQ(record.AddSample(value), S_OK);
-        AfxPumpMessage();
-        return m_wnd.triggers;
+            // Posts reach the window only when messages are pumped.
+            AfxPumpMessage();
+            for (; seen < m_wnd.triggers; ++seen)
+                timeline.postedAt.push_back(i);
+            // -1 shows whether the out values were written.
+            int ready = -1, triggered = -1;
+            record.IsBaselineReady(&ready);
+            record.IsTriggered(&triggered);
+            if (ready == 1 && timeline.readyAt < 0)
+                timeline.readyAt = i;
+            if (triggered == 1 && timeline.latchedAt < 0)
+                timeline.latchedAt = i;
+            // Neither state goes back while values arrive.
+            EXPECT_EQ(ready, timeline.readyAt < 0 ? 0 : 1);
+            EXPECT_EQ(triggered, timeline.latchedAt < 0 ? 0 : 1);
+            ++i;
+        }
+        return timeline;
     }
     void SetUp() override {
         IsolatedTest::SetUp();
@@ -80,30 +105,40 @@
     // beyond both yet posts once.
     const TriggerCase cases[] = {
         // N = 0: the first value is the baseline, the second may trigger.
-        {"first value is the baseline", 0, 5.0, 5.0, 1, 1, 1, {100.0, 106.0}, 1, 1},
-        {"on the upper limit", 0, 5.0, 5.0, 1, 1, 1, {100.0, 105.0, 95.0}, 0, 0},
-        {"below the lower limit", 2, 5.0, 5.0, 1, 1, 1, {10.0, 10.0, 10.0, 4.9}, 1, 1},
-        {"latched after the first", 0, 1.0, 1.0, 1, 1, 1, {0.0, 5.0, -5.0, 9.0}, 1, 1},
-        {"disabled learns but never fires", 0, 1.0, 1.0, 1, 1, 0, {0.0, 50.0}, 0, 0},
-        {"direction off", 0, 1.0, 1.0, 0, 1, 1, {0.0, 50.0}, 0, 0},
-        {"still learning", 3, 1.0, 1.0, 1, 1, 1, {0.0, 50.0, 50.0}, 0, 0},
-        // Negative offsets cross the limits: a value beyond both is one trigger, one post.
-        {"crossed limits", 0, -10.0, -10.0, 1, 1, 1, {0.0, 5.0}, 1, 1},
+        {"first value is the baseline", 0, 5.0, 5.0, 1, 1, 1, {100.0, 106.0}, 1},
+        {"on the upper limit", 0, 5.0, 5.0, 1, 1, 1, {100.0, 105.0, 95.0}, -1},
+        {"on the limits, then past one", 0, 5.0, 5.0, 1, 1, 1, {100.0, 105.0, 95.0, 94.5}, 3},
+        {"below the lower limit", 2, 5.0, 5.0, 1, 1, 1, {10.0, 10.0, 10.0, 4.9}, 3},
+        {"latched after the first", 0, 1.0, 1.0, 1, 1, 1, {0.0, 5.0, -5.0, 9.0}, 1},
+        {"disabled learns but never fires", 0, 1.0, 1.0, 1, 1, 0, {0.0, 50.0}, -1},
+        {"direction off", 0, 1.0, 1.0, 0, 1, 1, {0.0, 50.0}, -1},
+        // A value beyond a limit that is switched off does not use up the trigger.
+        {"above off, then below", 0, 1.0, 1.0, 0, 1, 1, {0.0, 50.0, -50.0}, 2},
+        {"below off, then above", 0, 1.0, 1.0, 1, 0, 1, {0.0, -50.0, 50.0}, 2},
+        {"both directions off", 0, 1.0, 1.0, 0, 0, 1, {0.0, 50.0, -50.0}, -1},
+        {"still learning", 3, 1.0, 1.0, 1, 1, 1, {0.0, 50.0, 50.0}, -1},
+        // The mean is 10 and the upper limit 15: 30 is beyond it but belongs to the baseline.
+        {"outlier among the learnt values", 2, 5.0, 5.0, 1, 1, 1, {0.0, 0.0, 30.0, 12.0, 16.0}, 4},
+        // Negative offsets cross the limits: a value beyond both is one trigger, one post. The
+        // baseline value 0 is beyond both as well, but only a later value may trigger.
+        {"crossed limits", 0, -10.0, -10.0, 1, 1, 1, {0.0, 5.0}, 1},
     };
     for (const TriggerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The window's counter is shared by all cases.
-        m_wnd.triggers = 0;
         CVideoTriggerSettings record;
         Bind(record);
         record.SetEnabled(c.enabled);
         record.SetDirections(c.directionAbove, c.directionBelow);
         record.SetBaseline(c.baselineFrames, c.above, c.below);
-        EXPECT_EQ(Run(record, c.values), c.expectedPosts);
-        // -1 shows whether IsTriggered wrote its out value.
-        int triggered = -1;
-        record.IsTriggered(&triggered);
-        EXPECT_EQ(triggered, c.expectedTriggered);
+        const Timeline timeline = Run(record, c.values);
+        // Learning ends with value N + 1, at index N, whether or not the trigger is enabled.
+        const int count = static_cast<int>(c.values.size());
+        EXPECT_EQ(timeline.readyAt, c.baselineFrames < count ? c.baselineFrames : -1);
+        EXPECT_EQ(timeline.latchedAt, c.triggerAt);
+        std::vector<int> expectedPosts;
+        if (c.triggerAt >= 0)
+            expectedPosts.push_back(c.triggerAt);
+        EXPECT_EQ(timeline.postedAt, expectedPosts);
     }
 }
 
@@ -128,8 +163,10 @@
     EXPECT_DOUBLE_EQ(upper, 6.0);
     EXPECT_DOUBLE_EQ(lower, -1.0);
 
-    // Later values no longer move the baseline.
-    EXPECT_EQ(Run(record, {6.0, 100.0, 200.0}), 1);
+    // Later values no longer move the baseline; 100 is the first of them over the limit of 6.
+    const Timeline first = Run(record, {6.0, 100.0, 200.0});
+    EXPECT_EQ(first.latchedAt, 1);
+    EXPECT_EQ(first.postedAt, std::vector<int>{1});
     record.GetBaselineMean(&mean);
     EXPECT_DOUBLE_EQ(mean, 3.0);
 
@@ -146,9 +183,17 @@
     EXPECT_EQ(frames, 2) << "settings survive Reset";
     EXPECT_EQ(above, 1);
     EXPECT_EQ(below, 0);
-    // The new baseline is 50 with an upper limit of 53, so 60 triggers; the window's count, kept
-    // from before, becomes 2.
-    EXPECT_EQ(Run(record, {50.0, 50.0, 50.0, 60.0}), 2) << "a new trigger after Reset";
+    // The new baseline is 50 with an upper limit of 53, so 60 triggers. Nothing of the values
+    // learnt before Reset may be left in the mean.
+    const Timeline second = Run(record, {50.0, 50.0, 50.0, 60.0});
+    EXPECT_EQ(second.readyAt, 2);
+    EXPECT_EQ(second.latchedAt, 3);
+    EXPECT_EQ(second.postedAt, std::vector<int>{3}) << "a new trigger after Reset";
+    record.GetBaselineMean(&mean);
+    record.GetLimits(&upper, &lower);
+    EXPECT_DOUBLE_EQ(mean, 50.0);
+    EXPECT_DOUBLE_EQ(upper, 53.0);
+    EXPECT_DOUBLE_EQ(lower, 46.0);
     // Null outs are skipped.
     EXPECT_EQ(record.GetLimits(nullptr, nullptr), S_OK);
     EXPECT_EQ(record.GetBaseline(nullptr, nullptr, nullptr), S_OK);
